The waiting tests imitate a killed poster at two points only: after it has counted, and after it has rung. In both cases nobody has been woken yet. A poster can also die after waking the sleepers but not the watchers, the other way round, or after waking everybody, and no test covers that. We also never kill a real process while it posts. Please cover these cases for every kind of listener. Those who were woken should hear the first post at once, and the next post must reach everybody, because a forgotten listener stays silent.

The test APostIsAtMostOneLateWhenItsPosterIsKilled plays the dead poster by hand. It raises the post count in the mapped file, raises the bell in the second of its two passes, and then posts properly through center(). The loop runs over false and true for rings, so it knows two deaths: after counting and after ringing. In both, no listener has been woken when the real post comes.

That leaves out the later half of a post. NotifyCounter has two kinds of listener, sleepers on a word of the file and watchers told by inotify, and each kind is woken by its own call. A poster finds armed ahead of served, wakes the kind, and only then sets served. A kill can therefore fall after one kind was woken and before the other, or after both were woken and before served is brought up to date.

These states differ from the two that are tested, because the listeners are no longer in step. Some have heard the first post and are arming again, while others still sleep through it. The next post has to serve both groups, and a mistake there would show as one silent peer, which is the failure this test class exists to catch.

I can produce the states with what NotifyCounter already offers. wakeSleepers and wakeWatchers are public and wake their listeners whatever they wait for, and the test already holds a counter for the name. Calling one of them after raising posts and bell leaves the wake half done without touching served. I don't want to write armed or served myself, since that would tie the test to more file offsets than the two it uses now.

A table of deaths suits this better than more boolean loops. Nested loops over rings, sleepers and watchers would include combinations such as waking without ringing, which is not a way a poster breaks off. Five named rows cover counting, ringing, waking the sleepers, waking the watchers and waking everybody. I list both half-woken orders because the order inside post() is its own affair, and the test should hold for either.

The half-woken cases also allow a sharper check than the present one. If the sleepers were woken, they should answer the first post before anybody posts again. To know how many answers to expect, each entry of kKinds has to say whether it sleeps on the file. The two futex roles do, and the two that wait in epoll do not, including --echo-confined, which is there for systems that refuse to sleep on several words. I count the woken kinds from that field instead of writing a two into the test, so a new kind is counted correctly too.

With the present loop, round goes from 0 to 2 to 4, and four peers make that 8 and then 16 answers. The first two rows of the table give the same numbers. For the third row, round is 4 when it starts: the two sleeping kinds are woken, so I expect 4 times 4 plus 2, which is 18 answers, before the real post. After it round is 6 and all 24 must have arrived. The last row ends at round 10 with 40 answers.

For the rows where nobody is woken, the early check asks for answers that have already come, or for zero at the very start. The listener's waitFor probably counts cumulatively and returns at once then, since the existing tests already call it with growing totals. The check is empty in those rows, but harmless, and it spares a condition in the loop. It also counts answers and does not say who gave them. With each peer answering once per post, and the others probably still asleep, that is enough.

Steps played by hand can only stop where I think of stopping. So I also want a process that really dies while it posts. A forked child posts eight times in a row, and the parent sleeps a little longer in each of forty rounds before it sends SIGKILL. Some kills will probably come before the first post and others after the last; those rounds are ordinary ones and do no harm.

The number of posts a killed child managed is unknown to the parent, but the counter knows it. I remember count() before the first round and, after the parent's own post, expect every peer to have answered the difference. If a child counted three posts in the first round and the parent adds one, that is four posts and 16 answers. If the child died before counting anything, it is one post and 4 answers. The test never guesses, so the chance in it does not make its expectation uncertain.

I considered spinning in the parent until count() reaches a chosen goal, which would aim the kill better. But if a post were turned away the parent would spin for good, and a hanging test says less than a failing one. A short sleep cannot hang. Instead the child exits with 1 when post() returns false, and the parent checks the status, so a post that is turned away shows up by itself.

The child uses counter->post() and not center(). The counter never holds a lock, so it does not matter what the listener's thread was doing at the moment of the fork. The child must leave through _exit, so that it does not run the destructors of the peers. The result of fork has to be asserted before the kill, because kill with -1 would signal every process the user may signal. That assertion is needed here even though the existing fork test, which kills nobody, does without it.

Everything stays inside the test file. It needs signal.h and sys/wait.h for the kill and the status macros, and algorithm, chrono and thread for the counting and the sleep. The existing two deaths keep their checks, and a scoped trace now names the death in any failure of the loop, including one from expectAllWaiting, which the old message did not cover. The comment above the test has to change as well, since it says that the killed poster has woken nobody, and that holds for only two of the five rows.

@@ -1,13 +1,18 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/NotificationTesting.h"
@@ -36,12 +41,13 @@
 struct Kind {
   const char* role;
   std::vector<long> waitsIn;
+  bool sleeps;  // on a word of the file; the others watch the file
 };
 const std::vector<Kind> kKinds = {
-    {"--echo-asleep", {SYS_futex}},
-    {"--echo-asleep-on-several", {SYS_futex_waitv}},
-    {"--echo-by-descriptor", kDescriptorCalls},
-    {"--echo-confined", kDescriptorCalls},  // where the system refuses to sleep on several
+    {"--echo-asleep", {SYS_futex}, true},
+    {"--echo-asleep-on-several", {SYS_futex_waitv}, true},
+    {"--echo-by-descriptor", kDescriptorCalls, false},
+    {"--echo-confined", kDescriptorCalls, false},  // where the system refuses to sleep on several
 };
 
 struct Echoes {
@@ -55,6 +61,13 @@
   }
   bool waitForRound(int round) const {
     return listener.waitFor(round * static_cast<int>(peers.size()));
+  }
+  /// Waits for the round and for one more answer from each peer of the kinds that were woken.
+  bool waitForWoken(int round, bool sleepers, bool watchers) const {
+    const auto woken = std::count_if(kKinds.begin(), kKinds.end(), [&](const Kind& kind) {
+      return kind.sleeps ? sleepers : watchers;
+    });
+    return listener.waitFor(round * static_cast<int>(peers.size()) + static_cast<int>(woken));
   }
 
   Listener listener;
@@ -72,8 +85,22 @@
   }
 }
 
-/// A poster that was killed after its count, or between ringing and waking, has woken nobody; the
-/// next one wakes for both.
+/// How far a poster came before it was killed.
+struct Death {
+  const char* after;
+  bool rings;
+  bool wakesSleepers;
+  bool wakesWatchers;
+};
+const std::vector<Death> kDeaths = {
+    {"counting", false, false, false},
+    {"ringing", true, false, false},
+    {"waking the sleepers", true, true, false},
+    {"waking the watchers", true, false, true},
+    {"waking everybody", true, true, true},
+};
+
+/// Whoever the killed poster has woken hears its post at once; for the others the next one wakes.
 TEST_F(CFNotificationCenterWaitingTest, APostIsAtMostOneLateWhenItsPosterIsKilled) {
   constexpr std::size_t kPosts = 8;  // where the file holds them
   constexpr std::size_t kBell = 80;
@@ -86,12 +113,16 @@
   auto& posts = *reinterpret_cast<std::atomic<std::uint64_t>*>(bytes + kPosts);
   auto& bell = *reinterpret_cast<std::atomic<std::uint32_t>*>(bytes + kBell);
   int round = 0;
-  for (const bool rings : {false, true}) {
+  for (const Death& death : kDeaths) {
+    SCOPED_TRACE(std::string("killed after ") + death.after);
     echoes.expectAllWaiting();
     ++posts;
-    if (rings) ++bell;
+    if (death.rings) ++bell;
+    if (death.wakesSleepers) counter->wakeSleepers();
+    if (death.wakesWatchers) counter->wakeWatchers();
+    EXPECT_TRUE(echoes.waitForWoken(round, death.wakesSleepers, death.wakesWatchers));
     center().postNotification("killed midway");
-    EXPECT_TRUE(echoes.waitForRound(round += 2)) << (rings ? "rung" : "counted");
+    EXPECT_TRUE(echoes.waitForRound(round += 2));
   }
   munmap(bytes, 4096);
 }
@@ -105,6 +136,32 @@
         NotifyCounter::open(CFNotificationCenter::folder(), "cut short").value()->path();
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     EXPECT_TRUE(echoes.waitForRound(round)) << "in round " << round;
+  }
+}
+
+/// Here chance decides where the kill strikes; the counter tells how many posts came through.
+TEST_F(CFNotificationCenterWaitingTest, APostWakesForAProcessThatWasKilledWhilePosting) {
+  const Echoes echoes("killed anywhere");
+  const auto counter =
+      NotifyCounter::open(CFNotificationCenter::folder(), "killed anywhere").value();
+  const std::uint64_t before = counter->count();
+  for (int round = 1; round <= 40; ++round) {
+    const pid_t poster = fork();
+    ASSERT_NE(poster, -1);  // which kill() would take for everybody
+    if (poster == 0) {
+      for (int post = 0; post < 8; ++post) {
+        if (!counter->post()) _exit(1);
+      }
+      _exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(10 * round));
+    kill(poster, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(poster, &status, 0), poster);
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "a post was turned away";
+    center().postNotification("killed anywhere");
+    const int posted = static_cast<int>(counter->count() - before);
+    ASSERT_TRUE(echoes.waitForRound(posted)) << "in round " << round;
   }
 }
 
